How much the reader asks of the read callback at once is fixed. The 32-entry index buffer cannot be made smaller for a target short of RAM, a driver with a transfer limit has to split long reads itself, and a sorted search fetches its entries one at a time, which is slow over SPI.

Let a build set QF_ENTRY_CHUNK, from 1 to 4096 entries, and QF_READ_MAX, the most bytes per callback call, with 0 for no limit. Out-of-range values should stop the build. Sorted searches should finish with a chunk read. Lookups in correctly sorted files must keep their results, and the defaults stay 32 entries and no limit.

The reader is meant for small targets, and everything it reads goes through one callback, so the size and number of callback calls matter as much as the code around them. Today both are fixed. QF_ENTRY_CHUNK is a plain define of 32u, so passing another value on the compiler command line does not work: the file defines the macro again with its own value. qf_read, for its part, passes the whole length to source->read in a single call.

The first cost is RAM. qf_bin_find declares a chunk buffer of QF_ENTRY_CHUNK * 2 bytes, which is 64 bytes on the stack. On a part with very little RAM that is a noticeable share, and the only way to reduce it is to change the source. Wrapping the define in an #ifndef solves that and keeps 32u for every build that says nothing.

The second cost is in the sorted search. It halves the range until low meets high, and each step reads one two-byte entry through qf_entry. Then it reads the entry at low once more to compare it with wanted. Over SPI, each of those reads probably pays for a command and an address before two useful bytes arrive. The 64-byte buffer is declared in the same function, but the sorted branch makes no use of it.

A concrete case shows the difference. Take a sorted BIN with 1000 entries and look up the code of its first entry, so that every step ends in high = middle. The present loop reads the entries at positions 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, and the check after the loop reads position 0 again. That is 11 callback calls for 22 bytes.

If the halving stops as soon as fewer than QF_ENTRY_CHUNK entries lie between low and high, the same lookup reads positions 500, 250, 125, 62 and 31. It then fetches the 32 entries from position 0 in one read of 64 bytes. That is 6 calls instead of 11, at the price of 74 bytes instead of 22. For a source where starting a read is the expensive part, this is a good trade. For memory-mapped flash it probably makes little difference, and a build that prefers the old pattern can set QF_ENTRY_CHUNK to 1.

The stopping condition needs care, because the answer may sit at high itself and not below it. The search looks for the first entry not below the code, and that entry lies somewhere from low to high inclusive, or does not exist when high is bin->count. With the condition high - low >= QF_ENTRY_CHUNK, the loop leaves at most QF_ENTRY_CHUNK - 1 entries between the two, so a chunk starting at low always includes position high when that position exists. Stopping at high - low > QF_ENTRY_CHUNK would look equally natural, but it could leave high just past the chunk and miss the code.

Both search orders then need the same operation: read up to a chunk of entries from a given position and return the first one equal to wanted. I put that into a static helper, qf_find_in_chunk, which answers QF_ERR_NOT_FOUND when the chunk has no match. The linear loop continues on that status and returns on any other, so a match and a read failure both end the search as they do today. The sorted branch simply returns what the helper gives. The buffer moves into the helper, so qf_bin_find does not declare it any more.

The helper also has to cope with a start position equal to bin->count. This happens for an empty index, and also with a chunk of 1 when the code is above every entry. In that case zero entries are left, qf_read is asked for zero bytes at the end of the index, it returns QF_OK without calling the callback, and the helper reports QF_ERR_NOT_FOUND. No separate guard is needed, and the clamp to the entries left keeps the chunk from running into the glyph records.

For a correctly sorted file the result is the same position as before, including when an entry is repeated: everything before low is below the code, so the first match in the chunk is the first match in the file. A file opened as QF_BIN_SORTED that is not really sorted is different, because the scan may find a code that the halving used to miss, or another copy of it. Any position returned still holds the wanted entry. Since the order is the caller's promise, I accept that difference.

The third limit is the length of one callback call. Some SPI drivers and DMA channels accept only so many bytes per transfer, and today the callback's author has to split the request. I want QF_READ_MAX to do that in qf_read, because the header, index and glyph reads around these changes all go through it. Limiting only the index chunk would not be enough, as a glyph record can be longer than a chunk.

With QF_READ_MAX set to 32, a 72-byte glyph now reaches the callback as one request for 72 bytes. Afterwards it arrives as 32 bytes at the record's offset, 32 bytes at offset + 32 and 8 bytes at offset + 64. The bounds check stays ahead of the loop and covers the complete length, so a record that runs past the source is refused before any piece is requested. If a later piece fails, the status is QF_ERR_READ, and the caller's buffer may already hold the earlier pieces.

I use 0 for no limit because the limiting branch can then be left out by the preprocessor, and the loop makes exactly one call for any non-zero length, as now. A default of the largest 32-bit value would do the same, but it would compile a comparison that can never be true, which some compilers warn about. I keep both settings as macros and do not add a field to qf_source: a new field would change a structure that callers fill in, while these limits are properties of the target and are known when it is built.

Bad settings should fail at compile time. A chunk of 0 would make an empty array and a loop that never advances, so the minimum is 1. I cap it at 4096 entries, which keeps the 8192-byte product inside a 16-bit int even when the value is given without a u suffix. QF_READ_MAX only has to be non-negative. The comment on QF_ENTRY_CHUNK mentions a linear search only, so it has to change as well.

The existing callers keep working without changes: the reader driver opens BINs in either order and prints glyphs, and the fuzz target follows a successful qf_bin_find with qf_bin_glyph for the same code. A test should look up every code of a sorted BIN, plus codes below, between and above the entries, and compare the answers with a linear search. It should use counts of 0, 1, 31, 32, 33 and 1000, because the chunk boundary is where an off-by-one would show. Running the same cases with QF_ENTRY_CHUNK at 1 and QF_READ_MAX at 1, with a callback that checks its length, would cover both settings at their smallest useful values.

@@ -2,8 +2,27 @@
 
 #include <stddef.h>
 
-/* Index entries read at once during a linear search. */
+/* How much is read at once can be set by the build, for instance with -DQF_ENTRY_CHUNK=8. */
+
+/* Index entries read at once during a search, linear or by halves. They take two bytes each on the stack:
+ * a target short of RAM sets fewer, a source slow to start a read gains from more. With 1, a search reads
+ * entry by entry. */
+#ifndef QF_ENTRY_CHUNK
 #define QF_ENTRY_CHUNK 32u
+#endif
+/* The upper bound keeps the chunk's size in bytes inside a 16-bit int. */
+#if QF_ENTRY_CHUNK < 1 || QF_ENTRY_CHUNK > 4096
+#error "QF_ENTRY_CHUNK must be 1 to 4096 entries"
+#endif
+
+/* The most bytes asked of the read callback in one call, for a driver that limits a transfer; longer reads
+ * are made in several calls. 0 sets no limit. */
+#ifndef QF_READ_MAX
+#define QF_READ_MAX 0
+#endif
+#if QF_READ_MAX < 0
+#error "QF_READ_MAX must be a number of bytes, or 0 for no limit"
+#endif
 
 static uint32_t qf_u32(const uint8_t* bytes) {
     return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
@@ -20,10 +39,21 @@
     if (offset > source->size || length > source->size - offset) {
         return QF_ERR_TRUNCATED;
     }
-    if (length == 0) {
-        return QF_OK;
-    }
-    return source->read(source->context, offset, buffer, length) == 0 ? QF_OK : QF_ERR_READ;
+    while (length > 0) {
+        uint32_t part = length;
+#if QF_READ_MAX > 0
+        if (part > QF_READ_MAX) {
+            part = QF_READ_MAX;
+        }
+#endif
+        if (source->read(source->context, offset, buffer, part) != 0) {
+            return QF_ERR_READ;
+        }
+        offset += part;
+        buffer += part;
+        length -= part;
+    }
+    return QF_OK;
 }
 
 static int qf_source_usable(const qf_source* source) {
@@ -164,6 +194,27 @@
     return status;
 }
 
+/* The first entry equal to `wanted` among the QF_ENTRY_CHUNK entries from `first` on, or among those left
+ * when the index ends sooner. QF_ERR_NOT_FOUND when none of them is; `first` may be the count itself, which
+ * leaves nothing to read. */
+static qf_status qf_find_in_chunk(const qf_bin* bin, uint32_t first, uint16_t wanted, uint32_t* position) {
+    uint8_t chunk[QF_ENTRY_CHUNK * 2];
+    const uint32_t left = bin->count - first;
+    const uint32_t n = left < QF_ENTRY_CHUNK ? left : QF_ENTRY_CHUNK;
+    uint32_t i;
+    qf_status status = qf_read(&bin->source, QF_BIN_HEADER_SIZE + first * 2, chunk, n * 2);
+    if (status != QF_OK) {
+        return status;
+    }
+    for (i = 0; i < n; ++i) {
+        if (qf_u16(chunk + i * 2) == wanted) {
+            *position = first + i;
+            return QF_OK;
+        }
+    }
+    return QF_ERR_NOT_FOUND;
+}
+
 /* The entry a BIN's index holds for a code as the caller gives it. A GB2312 index stores a code with its
  * bytes in file order, lead byte first (the value has it low); the caller gives it lead byte high, as a
  * string's bytes build it. Everything else is stored as given. The search compares stored entries, so a
@@ -178,7 +229,6 @@
 }
 
 qf_status qf_bin_find(const qf_bin* bin, uint16_t code, uint32_t* position) {
-    uint8_t chunk[QF_ENTRY_CHUNK * 2];
     uint32_t first;
     uint16_t entry = 0;
     uint16_t wanted;
@@ -191,10 +241,11 @@
     }
     wanted = qf_stored_entry(bin, code);
     if (bin->order == QF_BIN_SORTED) {
-        /* The first entry not below the code. */
+        /* The first entry not below the code is at low .. high (none when high is the count). Halving stops
+         * once one chunk from low on reaches high too. */
         uint32_t low = 0;
         uint32_t high = bin->count;
-        while (low < high) {
+        while (high - low >= QF_ENTRY_CHUNK) {
             uint32_t middle = low + (high - low) / 2;
             status = qf_entry(bin, middle, &entry);
             if (status != QF_OK) {
@@ -206,30 +257,12 @@
                 high = middle;
             }
         }
-        if (low < bin->count) {
-            status = qf_entry(bin, low, &entry);
-            if (status != QF_OK) {
-                return status;
-            }
-            if (entry == wanted) {
-                *position = low;
-                return QF_OK;
-            }
-        }
-        return QF_ERR_NOT_FOUND;
+        return qf_find_in_chunk(bin, low, wanted, position);
     }
     for (first = 0; first < bin->count; first += QF_ENTRY_CHUNK) {
-        uint32_t n = bin->count - first < QF_ENTRY_CHUNK ? bin->count - first : QF_ENTRY_CHUNK;
-        uint32_t i;
-        status = qf_read(&bin->source, QF_BIN_HEADER_SIZE + first * 2, chunk, n * 2);
-        if (status != QF_OK) {
+        status = qf_find_in_chunk(bin, first, wanted, position);
+        if (status != QF_ERR_NOT_FOUND) {
             return status;
-        }
-        for (i = 0; i < n; ++i) {
-            if (qf_u16(chunk + i * 2) == wanted) {
-                *position = first + i;
-                return QF_OK;
-            }
         }
     }
     return QF_ERR_NOT_FOUND;
